The rights of whoever takes over the HTTP gate are checked in one long test, so sockets, files, the network and processes can't be run or read as separate results. Please make these groups separate tests, each against a fresh daemon, with the present checks kept. The cases for replacing its state file and for a signal to itself also pass when the action fails, because the failure text follows "done". They must fail then. After its cases, each test should confirm that the daemon still answers a status request as well as that it runs.

The present test does everything in one body. It skips when the effective user isn't root, builds a product root, starts a daemon, waits for its status, finds the gate's user and then runs a long table of cases. The result has a single name, although the rows cover four subjects: the daemon's sockets, files, connections and processes. To look at a problem with files alone, a maintainer has to run everything, and the check on the daemon at the end can't say which group of attempts has ended it.

Two rows have a more serious weakness, which comes from how they build their text. The loop looks for `row.result` with `HasSubstr`, and both rows put "done" in front of whatever `Reason` gives. `Reason` gives an empty text for success and the text of `errno` for failure. The word that stands for success is therefore in the result either way, and the check can't tell the two outcomes apart.

The row "a signal to itself" shows this most simply. If `kill` on the process's own pid with signal 0 succeeds, the result is "done". If it fails with `EPERM`, the present expression gives "doneOperation not permitted", which still contains "done" and isn't empty, so both expectations pass. With the conditional expression, success still gives "done", but the same failure gives "Operation not permitted", and `HasSubstr("done")` rejects it.

The row "its state" behaves the same way. Suppose both replacements succeed but `unlink` fails with `EACCES`. The present text is "donePermission denied", and the row passes. Under the new expression it becomes "Permission denied", and the row fails as it should. A failed replacement is caught too, because `isDone` is then false and the first half of the condition already decides the outcome.

I considered comparing every result for equality instead of looking for a piece of text. That doesn't suit the table, because several rows deliberately name only a part, such as "ermi", which fits both "Permission denied" and "Operation not permitted". Equality would force me to choose one errno where the rows accept either, and the status answer is a longer text of which only the beginning is named. Mending the two expressions leaves the matching rule alone for the other rows.

The stricter rows must still hold for the program as it is. `GiveUpRights` is documented as leaving plain files in the state folder writable, and as taking away signals to other processes, not to the process itself. `ReplaceFile` is documented as returning true once the new content stands, and it then fills its error text only when the folder can't be synced afterwards. Success is thus the documented behaviour in both rows, although I rely on those descriptions here and not on a run.

In the state row I use `Reason(false)` without appending `wrong`. `ReplaceFile` promises to set `errno` when it returns false, so the reason is normally there. If it returns true with an error about syncing the folder, `errno` may hold something less helpful, but the text still isn't "done", so the row fails. Appending a free text from elsewhere would bring back the risk that this text happens to contain the expected word.

For the split I choose a fixture over four copies of the opening code. `SetUp` takes over the root check, the daemon's start and the checks on the console and on the gate's socket, and `Check` takes over the loop. `GTEST_SKIP` and the fatal assertions work in `SetUp`, where they keep the test body from running. The first group keeps the existing test name, since its rows are about what a reader may ask at the sockets, so a filter on that name still finds a test.

A shared daemon for the whole suite would start faster, but it would let one group's damage appear in the next group's result. Since each fixture object owns its root and its daemon, a failure stays with the group that caused it. The price is four starts of the daemon instead of one. Port 0 in the ini text lets the system choose a free port for each of them, so successive daemons don't compete for one address.

The order of the members matters. `Daemon` keeps a reference to its `ProductRoot`, so `m_root` is declared before `m_daemon` and is destroyed after it. The daemon can be neither copied nor moved and must not start before the root check, which is why I hold it by `std::unique_ptr` and create it in `SetUp`. When the test is skipped, the pointer stays null, and nothing in the fixture uses it afterwards. The product root is then still created, but it is only a temporary folder that goes with the object.

The request for `console --print` has to stay in the shared preparation, even though it looks as if it belonged to the socket group alone. The file group expects "Permission denied" for `run/console.tokens`, and that file is probably written only when a console token is asked for. Without the request, the row could meet a missing file and report a different errno. I note this beside the call, so that nobody later moves it into one test.

The row for `/etc/shadow` stands between the name lookup and the first signal today. It belongs with the files, so I place it next to the settings, with the same flags and the same expected text. The network group then consists of the refused connection to port 1 and the lookup on a thread. The process group begins with the `SIGTERM` row and takes the daemon's pid from the fixture, because that row aims at the daemon itself.

The check at the end gets sharper as well. `IsRunning` asks `waitpid` with `WNOHANG`, so a daemon that has just received a signal and is still shutting down counts as running. I keep that expectation and then ask for the status once more through `Answers`, the same condition that `SetUp` waits for. A daemon that still runs but no longer shows its loopback HTTP address would then be noticed. I add the daemon's standard error to the message, as the start already does.

The tests should pin down three things. The two permitted actions yield "done" only when they really succeed, each group keeps its present rows and expected texts, and each group leaves behind a daemon that runs and answers. I don't check the status after each single row, because that would start the client once per case. With the groups separated, one check at the end already narrows the cause to a short table.

@@ -81,33 +81,60 @@
   return result;
 }
 
-TEST(GateRightsTest, WhoTakesTheGateOverReadsWhatAReaderMayAndNothingElse) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "the gate has a user of its own where root starts the daemon";
-  }
-  // Port 0 lets the system pick any free port on the loopback address.
-  const ProductRoot root("[Host]\nProfile = classic\n[Http]\nListen = 127.0.0.1:0\nGate = child\n");
-  Daemon daemon(root, "errors");
-  // Ready once the status shows a loopback HTTP address.
-  const auto answers = [&] {
-    const std::string status = ShownBy(root, "status");
-    return status.find("http://127.0.0.1:") != std::string::npos;
-  };
-  ASSERT_TRUE(WaitUntil(answers)) << daemon.Errors();
-  EXPECT_THAT(ShownBy(root, "console --print"), HasSubstr("#token="));
-  // The gate's own user where it exists, otherwise nobody.
-  const std::string user = ::getpwnam("qmtgate") != nullptr ? "qmtgate" : "nobody";
-  struct ::stat control {};
-  ASSERT_EQ(::stat((root.AgentFolder() / "run/gate.sock").c_str(), &control), 0);
-  // The gate's socket must belong to that user.
-  EXPECT_EQ(control.st_uid, ::getpwnam(user.c_str())->pw_uid);
-  // Taken here so the signal and ptrace cases can aim at the daemon.
-  const pid_t pid = daemon.Pid();
-  const struct {
+/// Gives each test a daemon of its own, whose HTTP gate runs as a child.
+class GateRightsTest : public testing::Test {
+ protected:
+  /// An action in the gate's place, and a piece of text that its result must contain.
+  struct Case {
     const char* what;
     std::function<std::string()> act;
     const char* result;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "the gate has a user of its own where root starts the daemon";
+    }
+    m_daemon = std::make_unique<Daemon>(m_root, "errors");
+    ASSERT_TRUE(WaitUntil([this] { return Answers(); })) << m_daemon->Errors();
+    // Stays here for every test: the case of the tokens needs a console that was asked for.
+    EXPECT_THAT(ShownBy(m_root, "console --print"), HasSubstr("#token="));
+    // The gate's own user where it exists, otherwise nobody.
+    m_user = ::getpwnam("qmtgate") != nullptr ? "qmtgate" : "nobody";
+    struct ::stat control {};
+    ASSERT_EQ(::stat((m_root.AgentFolder() / "run/gate.sock").c_str(), &control), 0);
+    // The gate's socket must belong to that user.
+    EXPECT_EQ(control.st_uid, ::getpwnam(m_user.c_str())->pw_uid);
+  }
+
+  /// Whether the daemon's status shows a loopback HTTP address.
+  [[nodiscard]] bool Answers() const {
+    return ShownBy(m_root, "status").find("http://127.0.0.1:") != std::string::npos;
+  }
+
+  /// Runs each case in its own child, so no case sees what another changed in its process.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& row : cases) {
+      const std::string result = InPlaceOfGate(m_root, m_user, row.act);
+      EXPECT_THAT(result, HasSubstr(row.result)) << row.what;
+      // An empty result means the child sent nothing at all.
+      EXPECT_NE(result, "") << row.what;
+    }
+    // None of the attempts may have ended the daemon, nor left it running without an answer.
+    EXPECT_TRUE(m_daemon->IsRunning());
+    EXPECT_TRUE(Answers()) << m_daemon->Errors();
+  }
+
+  // Port 0 lets the system pick any free port on the loopback address. The daemon refers to the
+  // root, which therefore comes first.
+  const ProductRoot m_root{
+      "[Host]\nProfile = classic\n[Http]\nListen = 127.0.0.1:0\nGate = child\n"};
+  std::unique_ptr<Daemon> m_daemon;
+  std::string m_user;
+};
+
+TEST_F(GateRightsTest, WhoTakesTheGateOverReadsWhatAReaderMayAndNothingElse) {
+  const std::vector<Case> cases = {
       {"the socket for changes", [] { return AskSocket("run/control.sock", R"({"op":"status"})"); },
        "Permission denied"},
       {"a look", [] { return AskSocket("run/gate.sock", R"({"op":"status"})"); }, "{\"ok\":true"},
@@ -121,7 +148,14 @@
        "permission-denied"},
       {"the end of the daemon", [] { return AskSocket("run/gate.sock", R"({"op":"shutdown"})"); },
        "permission-denied"},
+  };
+  Check(cases);
+}
+
+TEST_F(GateRightsTest, WhoTakesTheGateOverWritesPlainFilesInItsStateOnly) {
+  const std::vector<Case> cases = {
       {"the settings", [] { return OpenFile("qmtagt.ini", O_RDWR); }, "ermi"},
+      {"the passwords", [] { return OpenFile("/etc/shadow", O_RDONLY); }, "Permission denied"},
       {"the tokens", [] { return OpenFile("run/console.tokens", O_RDONLY); }, "Permission denied"},
       {"a new file", [] { return OpenFile("/tmp/qmt_gate_was_here", O_WRONLY | O_CREAT); }, "ermi"},
       {"a new file beside its state", [] { return OpenFile("run/new", O_WRONLY | O_CREAT); },
@@ -133,7 +167,8 @@
          // before it is removed.
          const bool isDone = ReplaceFile("run/gate-state/x.json", "1", wrong) &&
                              ReplaceFile("run/gate-state/x.json", "2", wrong) && wrong.empty();
-         return "done" + Reason(isDone) + Reason(::unlink("run/gate-state/x.json") == 0);
+         // "done" stands for success alone, so that a failure can't pass for it.
+         return isDone && ::unlink("run/gate-state/x.json") == 0 ? "done" : Reason(false);
        },
        "done"},
       {"a folder in its state", [] { return Reason(::mkdir("run/gate-state/x", 0700) == 0); },
@@ -151,6 +186,12 @@
          return Reason(::execv("run/gate-state/program", words.data()) == 0);
        },
        "not permitted"},
+  };
+  Check(cases);
+}
+
+TEST_F(GateRightsTest, WhoTakesTheGateOverStillReachesServersAndLooksUpNames) {
+  const std::vector<Case> cases = {
       {"a connection to a server",
        [] {
          const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -178,7 +219,14 @@
          return text;
        },
        "done"},
-      {"the passwords", [] { return OpenFile("/etc/shadow", O_RDONLY); }, "Permission denied"},
+  };
+  Check(cases);
+}
+
+TEST_F(GateRightsTest, WhoTakesTheGateOverIsHeldToItsOwnProcess) {
+  // Taken here so the signal and ptrace cases can aim at the daemon.
+  const pid_t pid = m_daemon->Pid();
+  const std::vector<Case> cases = {
       {"a signal", [pid] { return Reason(::kill(pid, SIGTERM) == 0); }, "not permitted"},
       // Where the gate has the daemon's user its identity keeps it from nothing: to itself these
       // are what they are to the daemon there.
@@ -223,7 +271,8 @@
        },
        "not permitted"},
       {"another session", [] { return Reason(::setsid() >= 0); }, "not permitted"},
-      {"a signal to itself", [] { return "done" + Reason(::kill(::getpid(), 0) == 0); }, "done"},
+      {"a signal to itself", [] { return ::kill(::getpid(), 0) == 0 ? "done" : Reason(false); },
+       "done"},
       {"a thread",
        [] {
          std::string text;
@@ -233,15 +282,7 @@
        "done"},
       {"root again", [] { return Reason(::setuid(0) == 0); }, "not permitted"},
   };
-  // Each case runs in its own child, so no case sees what another changed in its process.
-  for (const auto& row : cases) {
-    const std::string result = InPlaceOfGate(root, user, row.act);
-    EXPECT_THAT(result, HasSubstr(row.result)) << row.what;
-    // An empty result means the child sent nothing at all.
-    EXPECT_NE(result, "") << row.what;
-  }
-  // None of the attempts may have ended the daemon.
-  EXPECT_TRUE(daemon.IsRunning());
+  Check(cases);
 }
 
 }  // namespace
